The pump thread ignores what libcurl answers when it drives the transfers or waits for work. If driving fails as a whole, unfinished transfers get no outcome, so an asynchronous caller may wait for a notification that never arrives and a synchronous one stays blocked. If waiting fails, the thread can spin at full speed.

Fail unfinished transfers when driving fails, while those libcurl reports as finished keep their own outcome. A failed wait must cost little CPU and leave transfers running. Report out of memory as ERROR_NOT_ENOUGH_MEMORY, also when starting a transfer, and other such failures as ERROR_WINHTTP_INTERNAL_ERROR.

The round in `Pump::run` calls `curl_multi_perform`, drains `curl_multi_info_read`, checks idle times and finally sleeps in `curl_multi_poll`. The first and the last of these return a `CURLMcode`, and the present code drops both. A transfer therefore ends in a round in one of two ways: libcurl queues a `CURLMSG_DONE` message for it, or `check_idle` finds it idle for too long.

That is fine while the multi handle is healthy, because the failure of a single transfer arrives as a `CURLcode` in its own message. A `CURLMcode` other than `CURLM_OK` from `curl_multi_perform` is different: it concerns the multi handle as a whole, and libcurl does not promise a message for each transfer in it. Those transfers keep `in_multi` set and their pending operation stays open.

The idle check is not a dependable safety net for this. `check_idle` can answer a negative value, meaning that it sets no deadline, and the loop then leaves `wait_ms` at its start value of 10000. A caller can also set timeouts to 0, which means none. A synchronous send, receive or read blocks until its operation is done, so in that situation it can block for good.

The ignored result of `curl_multi_poll` does a different kind of harm. The call is the thread's only sleep at the end of a round. If it fails, it probably returns at once instead of waiting `wait_ms`, and the loop starts over immediately. If the failure persists, the thread uses a full core while nothing looks wrong from the outside.

The two failures deserve different answers. When `curl_multi_perform` fails, I have no reason to believe that the transfers in the handle will still move, so I end them with an error the caller can act on. When only the wait fails, the next `curl_multi_perform` can still read and write the sockets, so failing healthy transfers would be too harsh. A short sleep in place of the wait keeps them going, at the price of some latency.

For the first case, a new `drive_transfers` performs one step, then collects the finished transfers, and only then looks at the error. The order matters: a transfer that completed in the same step has a message in the queue, and it should end with its own `CURLcode` rather than with the general failure. After that, each request in `active` that still has `in_multi` set goes through `end_transfer` and `advance`, the same pair of calls that already handles a finished message.

Using that pair means I need no second way of reporting errors. `end_transfer` takes the easy handle out of the multi handle, sets `transfer_done` and stores the error, and `advance` finishes the pending operation if there is one. If none is pending, the stored error probably surfaces at the caller's next operation. All of this runs while `t_notes` points at the round's notes, so the notifications go out with the others in the same round.

There is one new edge. Until now `end_transfer` is reached from a finished message or from the idle check, and a paused transfer probably arrives through neither. A failure of the whole handle also ends paused transfers. If `paused` stayed true, a later read that drains the buffer could try to resume an easy handle that is no longer in any multi handle. `end_transfer` therefore clears `paused`, which is correct for any ended transfer, since there is nothing left to resume.

The error numbers need one mapping, because two results now matter in the same way. `error_from_multi_code` answers 0 for `CURLM_OK`, `ERROR_NOT_ENOUGH_MEMORY` for `CURLM_OUT_OF_MEMORY` and `ERROR_WINHTTP_INTERNAL_ERROR` for anything else. I do not pass these codes to `winhttp_error_from_curl_code`, because that function expects a `CURLcode`, and the two enumerations give the same numbers different meanings.

I use the mapping for `curl_multi_add_handle` in the send command as well. Today any failure there becomes `ERROR_WINHTTP_INTERNAL_ERROR`, even when libcurl is out of memory. Leaving it alone would make the same shortage read differently depending on whether it hits while a transfer starts or while it runs. This is a visible change for a caller that compares the number, but it is confined to the out-of-memory case. An error from `start_transfer` still takes precedence, because the handle is added only when that error is 0.

As an example, take one asynchronous request with a pending receive, and let `curl_multi_perform` answer `CURLM_OUT_OF_MEMORY` with no message queued. Under the present lines the code is lost, the `while` loop ends at once, and the thread polls for up to 10000 ms or until the idle limit, with the receive still open. Under the new lines `error` is `ERROR_NOT_ENOUGH_MEMORY`, the request leaves the multi handle, and `advance` finishes the receive in the same round. If two requests are active and one of them has a `CURLMSG_DONE` with `CURLE_OK`, that one ends with error 0 and only the other gets the memory error.

For the wait, suppose `wait_ms` is 10000 and `curl_multi_poll` fails. Today the next round begins immediately, and so do all the rounds after it. With the new lines the thread sleeps for the smaller of `wait_ms` and `kPollRetryMs`, here 20 ms, so a persistent failure costs at most about 50 rounds a second. If the nearest idle deadline is 5 ms away, it sleeps 5 ms and the timeout is still checked on time. A wake-up cannot interrupt this sleep, so a new command or the exit may wait up to 20 ms longer, which I accept for a state that should hardly occur.

Putting all this inline would make `run` hard to follow, since it already mixes the lifetime of the thread with the details of libcurl. I therefore move the message loop, the step, the idle scan and the wait into small helpers, and `run` keeps the order of the round. The body of the message loop and the idle scan keep their logic, including the preference for `layer_error` and the lower bound of 1 ms on the wait. `curl_multi_perform`, the messages and the idle check still follow one another in that order, before `active` is pruned.

A test would need a way to make the libcurl table answer an error, for instance a stand-in library opened through `set_curl_library_for_testing`. It should pin down that a failed step finishes a pending operation with the mapped error, that a transfer finished in the same step keeps its own result, and that a paused transfer gives out its buffered data before it reports the error. A failing `curl_multi_poll` should leave a transfer able to complete while the number of poll calls stays small. Existing tests with a working libcurl should see no difference, because each new branch depends on a code other than `CURLM_OK`.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+
+// How long the thread sleeps, at most, in place of a wait that libcurl failed to do.
+constexpr long kPollRetryMs = 20;
 
 // Notifications gathered during one round of the pump, delivered after it.
 thread_local std::vector<Note>* t_notes = nullptr;
@@ -134,7 +137,20 @@
 
 namespace {
 
+// The WinHTTP error number for an answer of libcurl's multi interface (0 for CURLM_OK). These
+// codes are not CURLcodes: winhttp_error_from_curl_code does not apply to them.
+std::uint32_t error_from_multi_code(CURLMcode code) {
+    if (code == CURLM_OK) {
+        return 0;
+    }
+    if (code == CURLM_OUT_OF_MEMORY) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
 void end_transfer(Pump& pump, Request& r, std::uint32_t error) {
+    r.paused = false; // nothing is left to resume
     if (r.in_multi) {
         curl().curl_multi_remove_handle(pump.multi, r.easy);
         r.in_multi = false;
@@ -153,13 +169,13 @@
         r.pending = Op::Send;
         r.op_started = Clock::now();
         r.last_activity = r.op_started;
-        const std::uint32_t error = start_transfer(r);
+        std::uint32_t error = start_transfer(r);
+        if (error == 0) {
+            error = error_from_multi_code(curl().curl_multi_add_handle(pump.multi, r.easy));
+        }
         if (error != 0) {
             r.transfer_done = true;
             r.error = error;
-        } else if (curl().curl_multi_add_handle(pump.multi, r.easy) != CURLM_OK) {
-            r.transfer_done = true;
-            r.error = ERROR_WINHTTP_INTERNAL_ERROR;
         } else {
             r.in_multi = true;
         }
@@ -226,6 +242,62 @@
         return -1;
     }
     return limit - static_cast<long>(idle);
+}
+
+// Fails the transfers that were idle for too long; answers how long the thread may wait before
+// the next check.
+long check_timeouts(Pump& pump, const std::vector<std::shared_ptr<Request>>& active) {
+    const auto now = Clock::now();
+    long wait_ms = 10000; // commands and sockets wake the thread earlier
+    for (const auto& r : active) {
+        const long next = check_idle(pump, *r, now);
+        if (next >= 0) {
+            wait_ms = std::min(wait_ms, std::max(next, 1L));
+        }
+    }
+    return wait_ms;
+}
+
+// Ends the transfers that libcurl reports as finished, each with its own outcome.
+void collect_finished(Pump& pump) {
+    int left = 0;
+    while (CURLMsg* message = curl().curl_multi_info_read(pump.multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        Request* r = nullptr;
+        curl().curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
+        if (r == nullptr) {
+            continue;
+        }
+        const int code = message->data.result;
+        r->secure_failure = is_secure_failure_curl_code(code);
+        std::uint32_t error = r->layer_error;
+        if (error == 0) {
+            error = winhttp_error_from_curl_code(code);
+        }
+        end_transfer(pump, *r, error);
+        advance(*r);
+    }
+}
+
+// One step of the transfers in the multi handle. When the step fails as a whole, libcurl owes
+// the unfinished transfers no outcome of their own: they fail here, so that no caller waits for
+// a notification that never comes.
+void drive_transfers(Pump& pump, const std::vector<std::shared_ptr<Request>>& active) {
+    int running = 0;
+    const std::uint32_t error =
+        error_from_multi_code(curl().curl_multi_perform(pump.multi, &running));
+    collect_finished(pump); // first: what did finish keeps its own result
+    if (error == 0) {
+        return;
+    }
+    for (const auto& r : active) {
+        if (r->in_multi) {
+            end_transfer(pump, *r, error);
+            advance(*r);
+        }
+    }
 }
 
 // At exit: stops every transfer without a notification. A caller blocked in a synchronous call
@@ -277,6 +349,17 @@
         length = sizeof(handle);
     }
     callback(&r, context, note.status, information, length);
+}
+
+// Sleeps until a socket or a command needs the thread, at most `wait_ms`. A failed wait returns
+// early and would make the thread spin, so a short sleep takes its place; the transfers go on,
+// as the next round drives them all the same.
+void wait_for_work(Pump& pump, long wait_ms) {
+    const CURLMcode code =
+        curl().curl_multi_poll(pump.multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    if (code != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kPollRetryMs)));
+    }
 }
 
 } // namespace
@@ -321,36 +404,8 @@
         }
         batch.clear();
 
-        int running = 0;
-        curl().curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl().curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            Request* r = nullptr;
-            curl().curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &r);
-            if (r == nullptr) {
-                continue;
-            }
-            const int code = message->data.result;
-            r->secure_failure = is_secure_failure_curl_code(code);
-            std::uint32_t error = r->layer_error;
-            if (error == 0) {
-                error = winhttp_error_from_curl_code(code);
-            }
-            end_transfer(*this, *r, error);
-            advance(*r);
-        }
-
-        const auto now = Clock::now();
-        long wait_ms = 10000; // commands and sockets wake the thread earlier
-        for (const auto& r : active) {
-            const long next = check_idle(*this, *r, now);
-            if (next >= 0) {
-                wait_ms = std::min(wait_ms, std::max(next, 1L));
-            }
-        }
+        drive_transfers(*this, active);
+        const long wait_ms = check_timeouts(*this, active);
         std::erase_if(active, [](const auto& r) { return !r->in_multi; });
         t_notes = nullptr;
 
@@ -371,7 +426,7 @@
                 continue;
             }
         }
-        curl().curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+        wait_for_work(*this, wait_ms);
     }
     // All of the thread's libcurl work ends here, before whoever joins it goes on.
     batch.clear();
